The start-up allocation tests set hooks that the allocation's worker thread runs, and those hooks write to variables of the test body. When the start fails, the body returns at once, but the hooks are removed only in TearDown. A step that is still waiting, or a Cancel click that is still queued, then uses variables that no longer exist, so one failed start can corrupt or crash the rest of the run. The hooks and their queued input should be finished before a test's variables go, however the body is left. What the tests check should stay as it is.

The three tests that cancel the start-up allocation all work the same way. They declare a few atomics in the test body, such as `steps` and `clicked`, and install a commit-step hook that captures them by reference. Then they call `startProgram()` inside `ASSERT_NO_FATAL_FAILURE`. The hook runs on the allocation's worker thread, while the variables live on the stack of the test body.

The fault lies in the order of the clean-up. `ASSERT_NO_FATAL_FAILURE` returns from the body when the start fails fatally, and that return destroys the atomics. Only afterwards does `ProgramStart::TearDown` replace the allocation gate and the commit-step hook with empty ones. Between these two moments the worker can still call a hook whose references point to dead stack memory.

Emptying the hooks does not help with a hook that is already running. `cancelInTheBusyWindow` polls `mem->bCancelled` up to 1000 times with 10 ms between polls, so a step can sit in it for about ten seconds. There is a second carrier of the same references: the click is queued to `qApp` with `Qt::QueuedConnection`, and its lambda holds `clicked` by reference. `qApp` outlives the test, so this lambda stays deliverable after the body is gone.

Take a start that fails while the hook is at `i == 300`. Today the body returns, `clicked` is destroyed, and the step may go on for another 700 polls, which is about seven seconds. If the queued lambda is delivered in that time and finds the busy window, it clicks Cancel and then stores `true` where `clicked` used to be. If it is delivered later still, during another test, it could even press Cancel in that test's busy window.

For the same start, I want the body's exit to raise a flag that the polling loop also reads. The step then leaves the loop at its next check, roughly 10 ms later instead of seven seconds. The exit waits until that hook has returned, discards the queued click, and only then lets `clicked` go. On a start that succeeds, the hook still sees `bCancelled` set after the click and returns as it does now.

I put this into a small local object, `AllocationHooks`, which each test declares after its atomics. C++ destroys locals in reverse order, so its destructor runs before theirs on every way out of the body, including the early return of a failed assertion. The tests install their hooks through it, which ties the lifetime of a hook to the variables it uses.

The other obvious way is to move the atomics into the fixture, since it lives through `TearDown`. That would rename the variables in many assertions. It would also rest on the base `TearDown` having ended the worker before the fixture's members are destroyed, which is probably so but is not something I want this to depend on. Giving the hooks shared ownership of the atomics would cure the memory error, but a late click could still land in the next test.

Waiting for a running hook needs some care. A plain counter of active hooks leaves a gap: the worker may have copied the function but not yet counted itself. Instead, each installed hook is wrapped so that it takes a mutex first and then checks the `over` flag. The destructor sets `over`, empties both hooks and takes the same mutex. A hook that got the mutex earlier is therefore waited for, and one that gets it later sees the flag and does nothing.

The mutex and the flag sit in a `Run` record held by `shared_ptr`, and each wrapper keeps its own copy of the pointer. A worker that calls a wrapper after the test body has ended then still finds a valid mutex and flag. It never reaches the captured test variables, because the check comes before the call.

I see no deadlock in this. The destructor blocks the user-interface thread, but it sets `over` before it waits, and the only long wait inside a hook is the polling loop, which now reads that flag. The input itself runs on the user-interface thread without taking the mutex, so a click during a waiting step works as before.

For the queued click I use a `QObject` member as the context instead of `qApp`. Qt removes events posted to an object when that object is destroyed, so input not yet given disappears with the test body. No hook can post to it afterwards, because the destructor has already waited for the running hook and shut out the later ones before its members are destroyed.

The third test carries its own copy of the queue-and-poll code, because it clicks the frame before it clicks Cancel. It has the same fault, so fixing only the shared helper would leave it open. I split the helper in two: `giveInput` queues any input and waits for the Cancel, and `cancelInTheBusyWindow` is the plain click built on it. The third test passes its own input to `giveInput`, and its duplicate loop goes away.

The `TearDown` override then has no work left. Every hook in these tests is installed through the local object, which empties both setters itself, so a second clearing later would only hide a hook that someone installs past it. `ProgramStart` stays as the fixture's name with an empty body, and the base `TearDown` runs as before.

The assertions stay as they are. In the last-step test, `kLastStep` is 512 / 64 - 1 = 7, and `steps` must still read 7 after the Cancel, because the wrapper calls the hook once per commit step after the first. The ten-second limit on the wait also stays. I do not add a test that makes a start fail on purpose, since that would need the fixture to fail an assertion. The existing tests cover the normal route through the wrapper, and the failure route rests on destruction order and the mutex.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -27,8 +28,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace nyx::test;
 namespace in = nyx::test::input;
@@ -64,24 +69,68 @@
     return nullptr;
 }
 
-// From inside a step of the allocation (its commit-step hook): the user
-// clicks Cancel in the busy window (`clicked` tells that the click was
-// given), and the step waits until the allocation has taken the Cancel (ten
-// seconds at the most).
-void cancelInTheBusyWindow(MemDistribution* mem, std::atomic<bool>& clicked) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [&clicked] {
+// The hooks a test sets into the allocation, run by the allocation's worker
+// thread. They write to variables of the test's body, so they end with that
+// body, however it is left (by a failed start too). Declared after those
+// variables, this object at its end lets a waiting step go on, waits for the
+// hook that runs, lets no later one begin and drops input not yet given.
+class AllocationHooks {
+public:
+    AllocationHooks() : run_(std::make_shared<Run>()) {}
+    ~AllocationHooks() {
+        run_->over = true;
+        MemDistribution::SetAllocationGateForTest({});
+        MemDistribution::SetCommitStepHookForTest({});
+        std::lock_guard<std::mutex> lock(run_->running);  // the hook that ran has returned
+    }
+
+    void atAllocationGate(std::function<void()> hook) {
+        MemDistribution::SetAllocationGateForTest(untilOver(std::move(hook)));
+    }
+    void atCommitStep(std::function<void()> hook) {
+        MemDistribution::SetCommitStepHookForTest(untilOver(std::move(hook)));
+    }
+
+    // From inside a step of the allocation (its commit-step hook): `input` is
+    // given on the user-interface thread, and the step waits until the
+    // allocation has taken the Cancel in it (ten seconds at the most, and no
+    // longer than the test's body lasts).
+    void giveInput(MemDistribution* mem, std::function<void()> input) {
+        QMetaObject::invokeMethod(
+            &inputContext_, [input = std::move(input)] { input(); }, Qt::QueuedConnection);
+        for (int i = 0; i < 1000 && !run_->over && !(mem && mem->bCancelled); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // The same with a click on Cancel in the busy window as the input
+    // (`clicked` tells that the click was given).
+    void cancelInTheBusyWindow(MemDistribution* mem, std::atomic<bool>& clicked) {
+        giveInput(mem, [&clicked] {
             if (CMemAlloc* busy = busyWindow())
                 if (QPushButton* cancel = buttonOf(busy, QStringLiteral("Cancel"))) {
                     in::click(cancel);
                     clicked = true;
                 }
-        },
-        Qt::QueuedConnection);
-    for (int i = 0; i < 1000 && !(mem && mem->bCancelled); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+        });
+    }
+
+private:
+    // Shared with the installed hooks: the worker may call one late.
+    struct Run {
+        std::mutex running;             // held while a hook runs
+        std::atomic<bool> over{false};  // the test's body is being left
+    };
+
+    std::function<void()> untilOver(std::function<void()> hook) const {
+        return [run = run_, hook = std::move(hook)] {
+            std::lock_guard<std::mutex> lock(run->running);
+            if (!run->over) hook();
+        };
+    }
+
+    std::shared_ptr<Run> run_;
+    QObject inputContext_;  // input still queued for it goes with it
+};
 
 QMessageBox* shownNotice() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -93,14 +142,9 @@
 // A board camera records into the recorder block that the start allocates.
 constexpr const char* kLorvanta = "[Lorvanta.0]\nModel=2\nSensor=33\nWidth=640\nHeight=480\nTimeScale=100\n";
 
-class ProgramStart : public ProgramTest {
-protected:
-    void TearDown() override {
-        MemDistribution::SetAllocationGateForTest({});
-        MemDistribution::SetCommitStepHookForTest({});
-        ProgramTest::TearDown();
-    }
-};
+// Tests set the allocation's hooks through AllocationHooks, which takes them
+// out before the test's body is left.
+class ProgramStart : public ProgramTest {};
 
 }  // namespace
 
@@ -117,15 +161,16 @@
     std::atomic<std::uint64_t> residentBefore{0}, residentInStep{0};
     std::atomic<int> steps{0}, stepsAfterCancel{0};
     std::atomic<bool> clicked{false};
-    MemDistribution::SetAllocationGateForTest([&] { residentBefore = residentBytes(); });
-    MemDistribution::SetCommitStepHookForTest([&] {
+    AllocationHooks hooks;
+    hooks.atAllocationGate([&] { residentBefore = residentBytes(); });
+    hooks.atCommitStep([&] {
         CMainFrame* f = frame();
         MemDistribution* mem = f ? f->memDistribution : nullptr;
         if (mem && mem->bCancelled) ++stepsAfterCancel;
         if (steps++ != 0) return;
         residentInStep = residentBytes();
         // the user clicks Cancel in the busy window while this step's memory is held
-        cancelInTheBusyWindow(mem, clicked);
+        hooks.cancelInTheBusyWindow(mem, clicked);
     });
     ASSERT_NO_FATAL_FAILURE(startProgram());
     CMainFrame* f = frame();
@@ -166,11 +211,12 @@
     constexpr int kLastStep = 512 / 64 - 1;  // the hook runs before every step but the first
     std::atomic<int> steps{0};
     std::atomic<bool> clicked{false};
-    MemDistribution::SetCommitStepHookForTest([&] {
+    AllocationHooks hooks;
+    hooks.atCommitStep([&] {
         CMainFrame* f = frame();
         MemDistribution* mem = f ? f->memDistribution : nullptr;
         if (++steps != kLastStep) return;
-        cancelInTheBusyWindow(mem, clicked);
+        hooks.cancelInTheBusyWindow(mem, clicked);
     });
     ASSERT_NO_FATAL_FAILURE(startProgram());
     CMainFrame* f = frame();
@@ -198,12 +244,13 @@
 
     std::atomic<int> steps{0};
     std::atomic<bool> boxOnTop{false}, clicked{false}, frameClicked{false};
-    MemDistribution::SetCommitStepHookForTest([&] {
+    AllocationHooks hooks;
+    hooks.atCommitStep([&] {
         CMainFrame* f = frame();
         MemDistribution* mem = f ? f->memDistribution : nullptr;
         if (steps++ != 0) return;
-        QMetaObject::invokeMethod(
-            qApp,
+        hooks.giveInput(
+            mem,
             [&] {
                 CMemAlloc* busy = busyWindow();
                 CMainFrame* fr = frame();
@@ -225,10 +272,7 @@
                 savePicture(busy, "allocation-box-after-frame-click");
                 in::click(cancel);
                 clicked = true;
-            },
-            Qt::QueuedConnection);
-        for (int i = 0; i < 1000 && !(mem && mem->bCancelled); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            });
     });
     ASSERT_NO_FATAL_FAILURE(startProgram());
     CMainFrame* f = frame();
